In send mode of the IPC test peer, answers to earlier copy-data frames are taken for answers to the closing round trips, so it can report "sent" before the program has handled everything. It should report success only once those round trips themselves are answered.

After the requested frames, `sendAll` makes up to three round trips: each sends an empty copy-data frame, polls for up to 120000 ms and accepts one `recv` that returns more than zero bytes. That one read is assumed to be the answer to the frame just sent. However, the receiver's handler answers copy-data with a result that goes back to the sender, so any copy-data frames among the requested ones leave their own answers queued on the same connection. `put` only increments `frames`, so nothing records that those answers are outstanding.

Suppose the arguments produce four copy-data frames. Today the three round trips read the answers to the first three of them, and the peer then closes the connection and prints "sent 7" with four answers unread, including all three that the round trips were meant to wait for. With the fix, the first round trip reads five answers and the other two read one each. The output is still "sent 7", but it comes only after the last round trip has been answered. With posts alone nothing is outstanding beforehand, so each round trip still reads exactly one answer.

I count the copy-data frames that were actually sent and have each round trip read until none is unanswered. Reading an answer right after each requested copy-data frame would also keep the two in step, but it would turn a burst of hostile frames into a polite exchange and weaken the test. Matching an answer to its frame by content is no better, because a reply is only documented to carry the result in `lParam`. Counting relies on the server answering each copy-data frame it accepts, which its interface describes but which is still worth checking for the largest payloads.

A failed send needs care. If the closing frame cannot be sent, the count may be zero and the read loop would be skipped, which would look like success. So `put` has to return whether the send worked, and a failed closing send must give "no answer", even if older answers are still queued. The 120000 ms limit now applies to each answer instead of each round trip. A test should send several copy-data frames to a slow receiver and check that all of them have been handled by the time "sent" appears.

@@ -91,7 +91,13 @@
     const int fd = connectToWindow(text, window);
     if (fd < 0) return 1;
     int frames = 0;
-    const auto put = [&](const ipc::Frame& f) { frames += sendFrame(fd, f) ? 1 : 0; };
+    int unanswered = 0;  // copy-data frames sent whose answers are still to be read
+    const auto put = [&](const ipc::Frame& f) {
+        if (!sendFrame(fd, f)) return false;
+        ++frames;
+        if (f.kind == ipc::FrameKind::CopyData) ++unanswered;
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         const std::string w = what[i];
         if (w == "activate") {
@@ -136,10 +142,14 @@
     // publishes), run before the answer.
     bool answered = true;
     for (int roundTrip = 0; roundTrip < 3 && answered; ++roundTrip) {
-        put(copyData(window, 0, 0));
-        pollfd p{fd, POLLIN, 0};
-        std::uint8_t answer[ipc::Frame::kHeaderSize + 16];
-        answered = poll(&p, 1, 120000) == 1 && recv(fd, answer, sizeof answer, 0) > 0;
+        answered = put(copyData(window, 0, 0));
+        // Answers to copy-data sent earlier come first; the last one is ours.
+        while (answered && unanswered > 0) {
+            pollfd p{fd, POLLIN, 0};
+            std::uint8_t answer[ipc::Frame::kHeaderSize + 16];
+            answered = poll(&p, 1, 120000) == 1 && recv(fd, answer, sizeof answer, 0) > 0;
+            --unanswered;
+        }
     }
     close(fd);
     if (answered) std::printf("sent %d\n", frames);
